The query analyzer fuzz target checks canonical rewriting only by comparing a clause's terms with what the same analyzer's `apply_canonical_rewrites` returns, so a mistake in the rewriting itself goes unnoticed. Alternatives, by contrast, are worked out from the rules independently.

Have the target also derive from the rules where canonical rewriting may end, and abort when a clause's terms end anywhere else. Chains of rules, competing rules with the same match and rules that lead back to earlier terms should be covered. Rewriting should also be exercised on each rule's own match side, whatever the query contains. Existing checks stay.

The weak spot is the check on `clause.terms`. It analyzes the clause text, passes the result to `queries.apply_canonical_rewrites` and compares that with what `analyze` stored in the clause. Both values come from the same `QueryAnalyzer`, and most likely from the same lookup over the same prepared rules. The check therefore shows that two routes through one implementation agree, but not that either of them follows the rules. If the rewriting picked the wrong rule or stopped early, both sides would be wrong in the same way and the target would carry on.

The alternatives check does not make up for this. `expected_alternatives` is a proper model, because it walks the analyzed rules and decides by itself which ones match. However, it starts from `clause.terms`, that is, from the terms after canonical rewriting. When those terms are wrong, it computes the right alternatives for the wrong terms, and the comparison still passes.

Take canonical rules that analyze to [nyc] giving [new york] and [new york] giving [big apple], with a clause whose terms are [nyc]. The correct result is [big apple]. Suppose the rewriting performed just one step. Then `clause.terms` would be [new york], `apply_canonical_rewrites` would return [new york] as well, and the present check would be satisfied. With an independent walk over the rules, the only acceptable result is [big apple], so [new york] aborts the run.

The header of the query analyzer states the contract: canonical rules apply with the first match winning, repeatedly, at most R times for R usable rules, and a rule with no terms on either side takes no part in matching. I can follow that directly with the `AnalyzedRule` list that the target already builds. `canonical_outcomes` starts from the given terms, finds the first canonical rule that applies to the last terms of the chain, and appends that rule's rewrite. When no rule applies, the last terms are the single outcome.

The step limit is the delicate part. The obvious model is a loop that counts to R, but the wording leaves open whether R counts all usable rules or only the canonical ones. Where rules run in a circle, that difference changes the final terms. I do not want the target to abort on a reading that I have merely guessed, so the model must be correct under both.

For a chain that comes to an end, the limit does not matter. Each step leaves terms that never come back, and a given rule matches just one term sequence, so no rule fires twice. The number of steps therefore cannot exceed the number of usable canonical rules, which is the smaller reading of R. The limit cannot cut such a chain short, and demanding exactly one result is safe.

For rules that lead back to earlier terms, I accept any terms on the loop and nothing before it. Say [kitten] gives [cat], [cat] gives [dog] and [dog] gives [cat]. Starting from [kitten], three steps end on [cat], and a fourth step, if some other usable rule raised the limit, ends on [dog]. The model returns [cat] and [dog] as outcomes but leaves out [kitten]. That is sound, because every distinct term sequence before the first repeat has its own canonical rule, so even the smaller limit is enough to get past the lead-in. A rule that rewrites terms to themselves is a loop of one member and needs no special case.

The walk itself always finishes. It stops as soon as a rewrite already stands in the chain, and everything after the starting terms is some rule's rewrite, so the chain holds at most one entry more than there are rules. A linear `std::find` is adequate for that, and `<algorithm>` is already in use here. Two canonical rules with the same match are covered too, because `std::find_if` takes the earlier one, as the contract says.

Both models need the same notion of a rule that matches: neither side empty, and the match equal to the terms. `expected_alternatives` currently spells this out in its condition. I move it into a member of `AnalyzedRule`, `applies_to`, and let both functions call it, so that they cannot drift apart. The alternatives model keeps its meaning, since a canonical rule or a rule that does not apply is still skipped. `AnalyzedRule` remains an aggregate, so the braced `push_back` that fills the list still compiles.

A model only helps when rules fire, and a query need not contain a clause that hits any of them, let alone the start of a chain. The match sides are already at hand as analyzed terms, so I also pass each of them to `apply_canonical_rewrites` and hold the result to the same outcomes. This is done for rules of every kind, because an equivalence rule's match may also be the match of a canonical rule. A match side without terms is harmless: no usable rule matches an empty sequence, so the expected result is the empty sequence.

The existing comparison with `apply_canonical_rewrites` stays, because it still ties `analyze` to the public operation, and the new check is placed beside it on the same analyzed terms. The settings byte keeps its meaning, so saved inputs decode as before. What a test should pin down is what the target now asserts: the end of a chain, the earlier of two competing rules, and membership of the loop but not of its lead-in. The comment at the top has to state this as well, since it lists what the target guarantees.

@@ -4,6 +4,9 @@
 // of its parse; each clause keeps its parsed occurrence, text and quoting; its terms are the
 // canonical rewriting of the clause text's terms; and its alternatives are exactly those of
 // the matching equivalence and expansion rules in rule order, deduplicated when asked.
+// Canonical rewriting is also followed here rule by rule, for the clauses and for the match
+// side of every rule: it must end at terms that no canonical rule matches or, where the rules
+// lead back to earlier terms, somewhere on that loop.
 #include "fuzz_checks.hpp"
 #include "fuzz_input.hpp"
 
@@ -41,6 +44,11 @@
     Terms match;
     Terms rewrite;
     RewriteKind kind;
+
+    // Rules match whole term sequences; one with no terms on either side never matches.
+    bool applies_to(const Terms& terms) const {
+        return !match.empty() && !rewrite.empty() && match == terms;
+    }
 };
 
 // The alternatives a clause with these terms should get: every usable equivalence or
@@ -49,10 +57,7 @@
                                                        const Terms& terms, bool deduplicate) {
     std::vector<AnalyzedAlternative> alternatives;
     for (const AnalyzedRule& rule : rules) {
-        if (rule.kind == RewriteKind::CANONICAL || rule.match.empty() || rule.rewrite.empty() ||
-            rule.match != terms) {
-            continue;
-        }
+        if (rule.kind == RewriteKind::CANONICAL || !rule.applies_to(terms)) continue;
         if (deduplicate &&
             (rule.rewrite == terms ||
              std::any_of(alternatives.begin(), alternatives.end(),
@@ -62,6 +67,31 @@
         alternatives.push_back({rule.rewrite, rule.kind});
     }
     return alternatives;
+}
+
+// The terms that canonical rewriting may turn these into. The first matching rule rewrites
+// them until none matches, and the last terms are then the only outcome: no rule fires twice
+// on the way, so the analyzer's limit of one step per usable rule cannot cut the chain short.
+// Rules that lead back to earlier terms run until that limit, which is past the lead-in, so
+// every member of the loop is an outcome and nothing before the loop is.
+std::vector<Terms> canonical_outcomes(const std::vector<AnalyzedRule>& rules, const Terms& terms) {
+    std::vector<Terms> chain{terms};
+    for (;;) {
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const AnalyzedRule& candidate) {
+            return candidate.kind == RewriteKind::CANONICAL && candidate.applies_to(chain.back());
+        });
+        if (rule == rules.end()) return {chain.back()};
+        const auto seen = std::find(chain.begin(), chain.end(), rule->rewrite);
+        if (seen != chain.end()) return std::vector<Terms>(seen, chain.end());
+        chain.push_back(rule->rewrite);
+    }
+}
+
+// Whether the canonical rules allow `before` to end up as `after`.
+bool rewritten_as_ruled(const std::vector<AnalyzedRule>& rules, const Terms& before,
+                        const Terms& after) {
+    const std::vector<Terms> outcomes = canonical_outcomes(rules, before);
+    return std::find(outcomes.begin(), outcomes.end(), after) != outcomes.end();
 }
 
 }  // namespace
@@ -93,11 +123,18 @@
     for (const RewriteDefinition& rule : options.rewrites) {
         rules.push_back({analyzer.analyze_terms(rule.match), analyzer.analyze_terms(rule.rewrite), rule.kind});
     }
+    // The match sides are rewritten directly as well, so that chains and loops of rules are
+    // followed even when no clause of the query hits them.
+    for (const AnalyzedRule& rule : rules) {
+        check(rewritten_as_ruled(rules, rule.match, queries.apply_canonical_rewrites(rule.match)));
+    }
     for (std::size_t i = 0; i < analyzed.clauses.size(); ++i) {
         const AnalyzedClause& clause = analyzed.clauses[i];
         check(clause.occur == parsed.clauses[i].occur && clause.text == parsed.clauses[i].text &&
               clause.quoted == parsed.clauses[i].quoted);
-        check(clause.terms == queries.apply_canonical_rewrites(analyzer.analyze_terms(clause.text)));
+        const Terms before = analyzer.analyze_terms(clause.text);
+        check(clause.terms == queries.apply_canonical_rewrites(before));
+        check(rewritten_as_ruled(rules, before, clause.terms));
         check(clause.alternatives ==
               expected_alternatives(rules, clause.terms, options.deduplicate_alternatives));
     }
